Scaling a picture with row taps that run upwards, for example to draw it upside down, gives wrong colours. An output row that should mix two picture rows can come out as the lower of the two alone, so the soft edge is lost. Column taps have no such trouble: reversed columns mirror the picture correctly. Nothing in the interface says that rows must ascend, and the mistake is silent. Row taps should give the right mix in whatever order they come, for the full picture and for a range of output rows. Results for ascending rows must stay exactly as they are.

The fault is in how sharp_scale_rows keeps picture rows that are already scaled across. There are two buffers, across[0] and across[1], and held records which picture row each one contains. The lambda scaled_row returns a buffer if it already holds the wanted row. Otherwise it overwrites the buffer with the smaller number in held. The comment calls that one the older of the two, which is only true while the output rows move down the picture.

An output row whose weight is below 256 calls scaled_row twice, first for t.first and then for t.first + 1, and keeps both pointers for the final mix. When the rows move up the picture, the buffer just filled for t.first has the smaller number. If t.first + 1 is not held either, the second call overwrites that same buffer. Then a and b point to the same memory, and mix blends a row with itself.

A small case shows it. I take a picture one pixel wide with the rows 0x000000, 0x0000FF and 0x000000, and the row taps {2, 256}, {1, 171}, {0, 85}, {0, 256}, which is three rows enlarged to four and turned upside down. After the first two output rows, held is {1, 2}. The third output row asks for picture row 0, which goes into across[0] because 1 is less than 2. It then asks for picture row 1, which has just been overwritten, and across[0] is chosen again because 0 is less than 2. The output is 0x0000FF, although it should be 85 parts of 0 and 171 parts of 255, which mix rounds to 0x0000AA.

Columns do not have this problem, because each output pixel reads its two picture pixels straight from the source row through its own tap, so order cannot matter. The callers I know of pass rows that come from axis_taps, which probably always ascend, so today's windows should look right. Still, the function accepts any vector of taps, and one axis works reversed while the other silently fails. I would rather remove that trap than document it.

The smallest repair would be to overwrite whichever buffer was not used last. That protects the first pointer, so the colours would be right, but it suits upward movement badly. After an output row mixes picture rows 1 and 2, row 2 is the last one used, so fetching row 0 would discard row 1, which the same output row needs next. Row 1 would then be scaled across a second time.

The better rule follows from what an output row needs, which is one picture row and possibly the one below it. When one of that pair has to be scaled, the buffer to spare is the one holding the other, and the remaining buffer is free. I put this rule in a small class, AcrossRows, with at(y) for the picture row and below(y) for the one under it. Both go through scaled, which takes the wanted row and the row to keep. The lambda could take a second argument instead, but then each call in the loop would have to name the right row to keep, and that is exactly the detail that should not be left to the loop.

With the same example, the new code puts picture row 2 in the first buffer and row 1 in the second. For the third output row, at(0) keeps row 1 and overwrites row 2, and below(0) finds row 1 still held. The mix is therefore 0x0000AA, and the four output rows are 0x000000, 0x0000AA, 0x0000AA and 0x000000. The work shrinks too: the present lines scale a picture row across five times here, while the new ones do it three times, once per picture row.

Ascending rows keep their results. With the taps {0, 256}, {0, 85}, {1, 171}, {2, 256}, both the present and the new code scale each of the three picture rows once and give 0x000000, 0x0000AA, 0x0000AA, 0x000000. Which buffer holds which row may differ between the two, but that never reaches the output. The per-pixel work moves unchanged into scale_across, including the exact copy at weight 256 and the clamp of the right-hand neighbour to source_width - 1.

The bottom edge needs some care. A tap on the last picture row may carry a weight below 256, and then t.first + 1 lies outside the picture. The present code clamps it to source_height - 1, so both pointers are legitimately the same row. I clamp both the wanted and the kept row against last_row_, because comparing an unclamped number with held_ would never match. A picture with no rows clamps to -1, which matches the initial value in held_, so it still yields the zeroed buffer and reads nothing from the source, as it does now.

The range form needs no separate treatment. Each call of sharp_scale_rows starts with empty buffers and fills them as its rows ask, so starting at any first_row is just another order of taps. The buffers also live only as long as the call, as they do at present, so nothing is carried over between pictures.

A test should reverse the rows of an enlargement with at least three picture rows, since two rows fit into the two buffers and would hide the fault. The four values above make a good fixed case. A broader check can scale a varied picture with ascending taps and with the same taps reversed, and expect the same output rows in opposite order. Shuffled taps and a partial range over reversed taps are worth including as well.

@@ -16,6 +16,58 @@
   uint32_t green = ((a & 0x00FF00) * weight_of_a + (b & 0x00FF00) * weight_of_b + 0x008000) >> 8;
   return (red_blue & 0xFF00FF) | (green & 0x00FF00);
 }
+
+// Scales one picture row across into columns.size() pixels of out.
+void scale_across(const uint32_t* from, int source_width, const std::vector<Tap>& columns,
+                  uint32_t* out) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Tap& t = columns[x];
+    if (t.weight == whole) {
+      out[x] = from[t.first];
+    } else {
+      out[x] = mix(from[t.first], from[std::min<int>(t.first + 1, source_width - 1)], t.weight);
+    }
+  }
+}
+
+// Picture rows scaled across, kept while the output rows that use them go by. An output row
+// reads one picture row and perhaps the one below it; neither is ever scaled over the other, so
+// the output rows may go down the picture, up it or in any other order.
+class AcrossRows {
+ public:
+  AcrossRows(const uint32_t* source, int source_width, int source_height,
+             const std::vector<Tap>& columns)
+      : source_(source),
+        source_width_(source_width),
+        last_row_(source_height - 1),
+        columns_(columns),
+        across_{std::vector<uint32_t>(columns.size()), std::vector<uint32_t>(columns.size())} {}
+
+  // Picture row y, and the one below it; getting either leaves the other in place.
+  const uint32_t* at(int y) { return scaled(y, y + 1); }
+  const uint32_t* below(int y) { return scaled(y + 1, y); }
+
+ private:
+  const uint32_t* scaled(int wanted, int kept) {
+    wanted = std::min(wanted, last_row_);
+    kept = std::min(kept, last_row_);
+    for (int k = 0; k < 2; ++k) {
+      if (held_[k] == wanted) return across_[k].data();
+    }
+    int k = held_[0] == kept ? 1 : 0;
+    scale_across(source_ + static_cast<std::size_t>(wanted) * source_width_, source_width_,
+                 columns_, across_[k].data());
+    held_[k] = wanted;
+    return across_[k].data();
+  }
+
+  const uint32_t* source_;
+  int source_width_;
+  int last_row_;
+  const std::vector<Tap>& columns_;
+  std::vector<uint32_t> across_[2];
+  int held_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -53,38 +105,17 @@
                       const std::vector<Tap>& columns, const std::vector<Tap>& rows,
                       uint32_t* output, int output_pitch, int first_row, int end_row) {
   const std::size_t width = columns.size();
-  // Picture rows scaled across, kept while the output rows that use them go by.
-  std::vector<uint32_t> across[2] = {std::vector<uint32_t>(width), std::vector<uint32_t>(width)};
-  int held[2] = {-1, -1};
-  auto scaled_row = [&](int y) -> const uint32_t* {
-    y = std::min(y, source_height - 1);
-    for (int k = 0; k < 2; ++k) {
-      if (held[k] == y) return across[k].data();
-    }
-    int k = held[0] < held[1] ? 0 : 1;  // the older of the two
-    const uint32_t* from = source + static_cast<std::size_t>(y) * source_width;
-    for (std::size_t x = 0; x < width; ++x) {
-      const Tap& t = columns[x];
-      if (t.weight == whole) {
-        across[k][x] = from[t.first];
-      } else {
-        across[k][x] =
-            mix(from[t.first], from[std::min<int>(t.first + 1, source_width - 1)], t.weight);
-      }
-    }
-    held[k] = y;
-    return across[k].data();
-  };
+  AcrossRows across(source, source_width, source_height, columns);
   end_row = std::min(end_row, static_cast<int>(rows.size()));
   for (int y = std::max(first_row, 0); y < end_row; ++y) {
     const Tap& t = rows[y];
     uint32_t* out = output + static_cast<std::ptrdiff_t>(y) * output_pitch;
-    const uint32_t* a = scaled_row(t.first);
+    const uint32_t* a = across.at(t.first);
     if (t.weight == whole) {
       std::copy(a, a + width, out);
       continue;
     }
-    const uint32_t* b = scaled_row(t.first + 1);
+    const uint32_t* b = across.below(t.first);
     for (std::size_t x = 0; x < width; ++x) out[x] = mix(a[x], b[x], t.weight);
   }
 }
